RunProcess takes a timeout, but its result depends on the command's output pipes as much as on the command. A command that closes stdout and stderr and keeps running is waited for without limit, so a lab test hangs. A command that ends shortly before the deadline, while a background process it left holds the pipes, is reported as timed out and loses its exit code. The timeout should apply to the command itself; reading leftover output may run briefly past it. WaitProcess and StopProcess should keep their results, but StopProcess shouldn't sit out the grace period for a process already reaped.

RunProcess has one loop that does two jobs: it collects output and it decides whether the command has timed out. The loop runs while `open > 0`, that is, while at least one of the two pipes has not reached end of file. The deadline is tested only inside that loop, so the timeout is in force only as long as a pipe is open. After the loop, a command that has not been marked `timedOut` goes straight to `Reap`.

`Reap` calls `waitpid` without `WNOHANG`, so it blocks until the child ends. For most commands this is harmless, because their pipes close when they exit. Nothing forces that order, though: a program may close its stdout and stderr, or redirect them, and go on working for as long as it likes. The declaration in process.h promises a wait of at most `timeoutMs`, and in this case that promise does not hold.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a `timeoutMs` of 1000. Today both reads return 0 almost at once, `open` drops to 0 and the loop ends with `timedOut` still false. `Reap` then blocks for about 60 seconds and the result is exit code 0 without a timeout. With the new code the pipes close just as early, but the wait for the process goes on only until the deadline. After about one second the group gets SIGKILL, `timedOut` is true and `exitCode` is -1.

The opposite mistake sits in the same loop. Once `HasEnded` is true, the loop sets `drainUntil` to 300 ms later, because a background process may hold the pipes open. The deadline is still tested first on every pass, even though the command it was meant for is already gone. If the deadline falls inside those 300 ms, a finished command is marked as timed out.

An example is `sh -c "sleep 60 & sleep 0.9; exit 3"`, again with 1000 ms. The shell ends after about 900 ms, and the background `sleep` keeps both pipes open. Today the deadline arrives before `drainUntil`, so the caller gets `timedOut` true and -1, and the background process is killed with the group. In the new version the end of the shell settles the question: the result is exit code 3 without a timeout, roughly 1.2 seconds after the start, and the background process is left alone, as it already is when there is time to spare.

Both faults have the same cause, so I want to separate the two questions instead of adding a special case for each. Whether the command has ended is answered by `HasEnded`; whether there is more to read is answered by the pipes. RunProcess then has three phases: collect output while the command runs, wait for its end if the pipes closed first, and read the leftover output once it has ended. Only the first two phases are bound by the deadline.

A smaller remedy would be a timed wait in place of the final `Reap`. That cures the hang but not the false timeout, and it leaves one more exit condition in a loop that already has several. Moving the reading into `OutputCollector` lets the phase before the exit and the phase after it share the same code. The class owns the read ends, so every return after its construction closes them, and RunProcess no longer needs its own cleanup loop.

The collector keeps the reading rules of the present loop. It polls for at most 50 ms, takes one read of up to 4096 bytes from each ready pipe, and closes a pipe at end of file or on an error other than EINTR. If `poll` itself fails for another reason, today's code leaves the loop and closes both descriptors. The collector also closes both, which makes `IsOpen` false and hands over to the timed wait, so that path is bounded as well.

The timed wait needs some care with latency. A child closes its descriptors slightly before it becomes waitable, so `HasEnded` can still be false just after both pipes report end of file. Today the blocking `waitpid` bridges that gap without delay. A fixed sleep of 10 ms would add up over many short commands, and Lab.cpp runs `ip` through RunProcess. `WaitForEnd` therefore starts with a pause of 1 ms and doubles it up to 10 ms.

I considered `pidfd_open`, which would let `poll` wake on the exit itself. It needs a recent enough kernel and may be refused in a container, so a sleeping fallback would have to stay anyway. For test support code, a pause that never exceeds 10 ms is precise enough, and one mechanism is easier to trust than two.

`HasEnded` needs a correction before anything can rely on it in this way. Today it returns false when `waitid` fails, for instance with ECHILD because the child has already been reaped or because the test process ignores SIGCHLD. In RunProcess that would now turn a finished command into a false timeout. A failure other than EINTR will therefore count as ended, since no later call could ever see that process end. `Reap` still returns -1 for it, so RunProcess reports the same exit code as before in that situation.

StopProcess contains the same peek-and-sleep loop, and WaitProcess has a variant built on `waitpid`, so both can use `WaitForEnd`. In StopProcess the order stays peek, kill, reap, and the SIGKILL to the rest of the group remains. Its one visible difference comes from the `HasEnded` correction: for a pid that is already reaped it returns -1 promptly instead of after `graceMs`.

For WaitProcess the results have to stay exactly as they are. `WaitForEnd` asks `HasEnded` before it looks at the clock, so a timeout of 0 still notices a process that has already ended. If the pid is not a child that can be waited for, `Reap` gives -1 and WaitProcess returns false without touching `exitCode`, as it does now. A real exit never produces -1 there, because `ExitCodeOf` gives the exit status or 128 plus the signal number.

The price of the new rule is that RunProcess can return a little after `timeoutMs` when the command ends close to the deadline and something else holds its pipes. That excess is about the 300 ms of leftover reading plus one poll interval, and I prefer it to discarding the output of a command that succeeded. Tests should pin down both examples above: the first must return soon after its timeout with `timedOut` set, and the second must give exit code 3. A third test could call StopProcess with a long grace period on a pid that WaitProcess has already reaped and check that it returns quickly with -1.

@@ -4,10 +4,12 @@
  * as FileActions and hand them to Spawn, which adds the signal and group settings. RunProcess
  * collects output and reaps by itself; a pid from StartProcess has to go to WaitProcess or
  * StopProcess later. The order peek, kill, reap matters: HasEnded leaves a zombie, and while it
- * exists its pid, and so its group id, cannot be reused.
+ * exists its pid, and so its group id, cannot be reused. HasEnded alone also decides whether a
+ * command timed out; the state of its output pipes says nothing about that.
  */
 #include "lab/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A daemon the command leaves behind may hold the pipes open: once the command itself has ended,
+// its output is read for a short while more and not until end of file.
+constexpr auto kDrainAfterExit = std::chrono::milliseconds(300);
+// Brings the reading of output back to the deadline and exit checks even when the command prints
+// nothing.
+constexpr int kOutputPollMs = 50;
+// The longest sleep between two looks at a process that is expected to end.
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
 
 // A process killed by SIGKILL (9) yields 128 + 9 = 137, so it looks the same as a plain exit with
 // 137.
@@ -77,6 +88,53 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Reads a command's stdout and stderr into two strings. Owns both read ends from construction on.
+class OutputCollector {
+public:
+    OutputCollector(int outFd, std::string& out, int errFd, std::string& err)
+        : m_fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, m_sinks{&out, &err} {}
+    ~OutputCollector() { CloseAll(); }
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    // True while at least one pipe may still deliver output.
+    bool IsOpen() const { return m_fds[0].fd >= 0 || m_fds[1].fd >= 0; }
+
+    // Waits at most kOutputPollMs for output, then reads once from each pipe that is ready.
+    void Collect() {
+        if (poll(m_fds, 2, kOutputPollMs) < 0) {
+            if (errno != EINTR)
+                CloseAll();
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (m_fds[i].fd < 0 || m_fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(m_fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                m_sinks[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                Close(m_fds[i]);
+        }
+    }
+
+private:
+    static void Close(pollfd& p) {
+        if (p.fd >= 0)
+            close(p.fd);
+        // poll skips negative descriptors, so the other pipe goes on being read.
+        p.fd = -1;
+    }
+    void CloseAll() {
+        for (pollfd& p : m_fds)
+            Close(p);
+    }
+
+    pollfd m_fds[2];
+    std::string* m_sinks[2];
+};
+
 pid_t Spawn(const std::vector<std::string>& argv, FileActions& actions) {
     if (argv.empty())
         return -1;
@@ -94,13 +152,15 @@
     return pid;
 }
 
-// True once `pid` has ended, without reaping it, so its process group id stays reserved.
+// True once `pid` has ended, without reaping it, so its process group id stays reserved. Also true
+// when `pid` cannot be waited for (already reaped, say), as no later call would see it end.
 bool HasEnded(pid_t pid) {
     // With WNOHANG, waitid also returns 0 when the child is still running; the zeroed si_pid then
     // differs from pid and tells the two cases apart.
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 int Reap(pid_t pid) {
@@ -110,6 +170,22 @@
             return -1;
     }
     return ExitCodeOf(status);
+}
+
+// Waits until HasEnded(pid), at most until `deadline`; false when the deadline came first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    // A command whose pipes have just closed is usually about to end, so the first pauses are
+    // short.
+    auto step = std::chrono::milliseconds(1);
+    while (!HasEnded(pid)) {
+        // The deadline is tested after HasEnded, so a timeout of 0 still notices a process that
+        // has already ended.
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,53 +218,27 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A daemon the command leaves behind may hold the pipes open: once the command itself has ended,
-    // its output is read for a short while more and not until end of file.
-    constexpr auto kDrainAfterExit = std::chrono::milliseconds(300);
-    Clock::time_point drainUntil = Clock::time_point::max();
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            result.timedOut = true;
-            break;
-        }
-        if (now >= drainUntil)
-            break;
-        if (drainUntil == Clock::time_point::max() && HasEnded(pid))
-            drainUntil = now + kDrainAfterExit;
-        // The 50 ms limit brings the loop back to the deadline and exit checks even when the
-        // command prints nothing.
-        if (poll(fds, 2, 50) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors and sets their revents to 0, so the other pipe
-                // goes on being read.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& p : fds) {
-        if (p.fd >= 0)
-            close(p.fd);
-    }
-    if (result.timedOut) {
+    OutputCollector output(outPipe[0], result.out, errPipe[0], result.err);
+    bool ended = false;
+    while (!ended && output.IsOpen() && Clock::now() < deadline) {
+        output.Collect();
+        ended = HasEnded(pid);
+    }
+    // A command may close its output long before it ends, so the rest of its time is spent waiting
+    // for the process itself.
+    if (!ended)
+        ended = WaitForEnd(pid, deadline);
+    if (!ended) {
+        result.timedOut = true;
         kill(-pid, SIGKILL);
         Reap(pid);
         result.exitCode = -1;
         return result;
     }
+    // The command kept to its deadline, so what is left in the pipes is read even past it.
+    const auto drainUntil = Clock::now() + kDrainAfterExit;
+    while (output.IsOpen() && Clock::now() < drainUntil)
+        output.Collect();
     result.exitCode = Reap(pid);
     return result;
 }
@@ -206,28 +256,20 @@
 
 bool WaitProcess(pid_t pid, int timeoutMs, int& exitCode) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            exitCode = ExitCodeOf(status);
-            return true;
-        }
-        if (r < 0 && errno != EINTR)
-            return false;
-        // The deadline is tested after waitpid, so a timeout of 0 still notices a process that has
-        // already ended.
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitForEnd(pid, deadline))
+        return false;
+    // An ended child never yields -1; it means that `pid` could not be waited for.
+    const int code = Reap(pid);
+    if (code < 0)
+        return false;
+    exitCode = code;
+    return true;
 }
 
 int StopProcess(pid_t pid, int graceMs) {
     kill(-pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    while (!HasEnded(pid) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEnd(pid, deadline);
     // The leader is unreaped here, so the group id still names only our processes: whatever of the
     // group is left (children that ignored SIGTERM) goes too.
     kill(-pid, SIGKILL);
